The table invariants miss impossible fours. When another player holds a concealed four, the viewer gets three face-down codes and one open one. The limit of four copies per face counts only the open one, so a further copy elsewhere on the table goes unreported. A four made of different faces is also accepted as long as each code is a valid face. Please make the checks treat a four as four copies of one face, both when counting copies and when looking at the open codes of the meld. Otherwise a server that duplicates or mixes up pieces can pass the table tests.

The meld loop in `Faults` checks each code of a meld separately. For another player's type 4 meld, the first three codes must be `kFaceDown` and the last must be a face. For any other meld, each code must be a face. Each code then goes to `count` exactly as it stands, and the check at the end reports any face whose entry in `seen` exceeds 4. No step uses the fact that the four pieces of a four are the same piece.

That leaves two gaps. The first is in the counting: a hidden four arrives as -1, -1, -1, 9, and `count` receives -1 three times and 9 once. `count` probably skips anything that is not a face, so three known copies of 9 vanish. The second gap is that the loop never compares the codes of one meld with each other, so a type 3 meld of 3, 3, 3, 9 satisfies `IsFace` four times and raises nothing here.

Take a viewer who has a 9 in hand while another seat has the concealed four -1, -1, -1, 9. Today `seen[9]` ends at 2, which is within the limit, although five 9s are accounted for. With the face-down codes counted as 9, the entry reaches 5 and the existing text reads "5 copies of 9". Two hidden fours of 9 at different seats go from 2 to 8 in the same way. For the open 3, 3, 3, 9 at seat 1, the new fault reads "seat 1 has a four of mixed faces: 3 3 3 9".

For the count, I substitute `codes.back()` for a face-down code, but only when the meld is a hidden four. The alternative is to add 4 for the last code and skip the others, but that would assume the meld has four entries. Substituting per code counts exactly as many pieces as the meld holds, so a meld of the wrong size gets its size fault without extra copies being invented. If the last code is itself face down, the substitute is still -1, and the loop already reports that the meld is shown wrongly. A face that leaks in one of the first three places is counted under its own code, because it is not face down.

The comparison of faces belongs in a small helper beside `IsFace`. It passes over anything that is not a face, so a properly hidden four has just one face to look at and raises no fault. Codes that are not faces get their own fault from the loop already, so reporting them again as mixed would only add noise. I put the codes into the fault text because the bare fact that a four is mixed does not tell someone reading a failed test which piece is wrong.

I limit the comparison to types 3 and 4. The message definitions describe types 1 and 2 together as a run or a triple, without saying which number is which. Demanding equal codes there would reject legitimate runs. Checking that a run is consecutive would need a rule about which faces may form one, and I have no basis for such a rule here. The definitions call types 3 and 4 fours, so equal faces follow directly.

The piece total needs no change, since `pieces += codes.size()` already counts face-down pieces. The comment above the copy limit does need one, because it says that face-down pieces are not in `seen`, which stops being true for a hidden four. The limit remains an upper bound, since hidden hands and the wall still cannot be assigned to faces. The comment at the top should also mention the rule for fours.

Both table players in the tests pass every recipient's view through `Faults`, so a valid game must stay free of faults, and it does: no fifth copy of a face exists to be seen. A direct test should pin down a hidden four with and without a further copy in the viewer's hand, a mixed open four, and a mixed concealed four at the viewer's own seat. It should also confirm that a three-piece run raises no fault about mixed faces.

@@ -1,9 +1,10 @@
 /*
  * Tests a client's view of the table against rules that hold whatever was played, and returns each
  * broken rule as text. Faults looks at one moment: wall, sea, hands and melds must add up to the
- * full set, and hidden pieces must stay hidden from the viewer. RoundOverFaults looks at a settled
- * round, where scores, chips and winner marks must agree. Neither keeps state between calls, so
- * the caller supplies the viewer's seat and the chips from the start of the round.
+ * full set, a four must be four copies of one face, and hidden pieces must stay hidden from the
+ * viewer. RoundOverFaults looks at a settled round, where scores, chips and winner marks must
+ * agree. Neither keeps state between calls, so the caller supplies the viewer's seat and the chips
+ * from the start of the round.
  */
 #include "TableInvariants.h"
 
@@ -17,6 +18,28 @@
 
 bool IsFace(int code) {
     return code >= 1 && code <= 14;
+}
+
+// Whether the codes show two different faces. Codes that are no face, such as face-down ones, are
+// passed over, so a hidden four with one open code is not mixed.
+bool HasMixedFaces(const std::vector<int>& codes) {
+    int face = 0;
+    for (int code : codes) {
+        if (!IsFace(code))
+            continue;
+        if (face != 0 && code != face)
+            return true;
+        face = code;
+    }
+    return false;
+}
+
+// The codes with spaces between them, as in "3 3 3 9", for the text of a fault.
+std::string Listed(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : " ") + std::to_string(code);
+    return text;
 }
 
 std::string Seat(std::size_t i) {
@@ -92,13 +115,19 @@
             if (type < 0 || type > 4 || codes.size() != (type >= 3 ? 4u : 3u))
                 faults.push_back(Seat(i) + "has a meld of type " + std::to_string(type) + " with " +
                                  std::to_string(codes.size()) + " codes");
+            // Types 3 and 4 are fours, whose pieces are all of one face. Types 1 and 2 may be runs.
+            if ((type == 3 || type == 4) && HasMixedFaces(codes))
+                faults.push_back(Seat(i) + "has a four of mixed faces: " + Listed(codes));
             const bool hidden_four = type == 4 && !visible;
             for (std::size_t k = 0; k < codes.size(); ++k) {
                 // A type 4 meld of another player shows only its last code, as in -1, -1, -1, 9;
                 // every other meld is fully open.
                 if (hidden_four && k < 3 ? codes[k] != kFaceDown : !IsFace(codes[k]))
                     faults.push_back(Seat(i) + "shows a meld wrongly");
-                count(codes[k]);
+                // The last code gives away the face-down ones, so -1, -1, -1, 9 counts as four
+                // copies of 9.
+                const bool known = hidden_four && codes[k] == kFaceDown;
+                count(known ? codes.back() : codes[k]);
             }
             pieces += codes.size();
         }
@@ -107,8 +136,8 @@
     // for the 28 gone from the wall.
     if (pieces != kPieces)
         faults.push_back(std::to_string(pieces) + " pieces on the table");
-    // Only an upper limit can be tested, because face-down pieces and those in the wall are not in
-    // seen.
+    // Only an upper limit can be tested, because face-down hands and the wall are not in seen. The
+    // face-down pieces of a hidden four are in it, under the face of the four's last code.
     for (int code = 1; code <= 14; ++code)
         if (seen[code] > 4)
             faults.push_back(std::to_string(seen[code]) + " copies of " + std::to_string(code));
